The counters of the outer decoder sit in a plain array, and their order is known only by bare slot numbers. Most standards copy the same counters into it by hand, and GetErrorRate picks them out again by number. The comment beside it already warns that changing the order in one place would mix up the rates. Please rework this so that the order is defined once and the code that fills or reads these counters depends on that definition. The bit error rate formula should not be written twice either. Every rate and result code must stay as it is.

The array m_Outer in a snapshot holds five counters, and the code knows them only as the numbers 0 to 4. SwOuterInto writes them in one order for a dvb_outer_stats record. The DVB-S, DVB-C, ATSC, ISDB-T and DAB branches write the same order again by hand. GetErrorRate then reads slots 1, 2 and 4 back by number.

The comment above SwOuterInto states the weakness itself: the order is shared with the hand-written copies and with GetErrorRate, and changing it in one place would mix up the rates. Such a mistake compiles without complaint. If one branch swapped slots 3 and 4, it would report corrected bytes as corrected bits, and the resulting rate would look plausible but be too low.

There is a smaller duplication on the reading side. Kind::RsBer and Kind::VitRs compute the same numerator and the same denominator, including the bare factor 1504. The only difference is that VitRs also sets needLock. A correction to the formula would have to be made twice.

I start with an unscoped enumeration, SwOuterSlot, that names the five slots and ends with their number. It is unscoped because its values index an array, and a scoped one would need a cast at each access. The alias SwOuterArray takes its length from the enumeration. The helpers accept the array by reference, so a sixth name without a matching change to the snapshot's array becomes a compile error instead of a write past its end.

The records keep their counters in two forms. Some have pairs of 32-bit words, which go through SwU64, and the DVB-S, DVB-C and ATSC records have plain integers that are assigned directly. I cover both with two overloads of SwOuterCount, one taking the word pair and one taking int64_t. The plain form is passed by value, so a field of a packed record is never bound to a reference. The conversion to int64_t is the same one that the assignments perform today.

SwOuterInto can then become a template over the record type. The DVB-S and DVB-C records use the same names as dvb_outer_stats: locked, search_bytes, packets and the three rs_ counters. Their six assignments each shrink to a single call. I keep the parameter order of SwOuterInto, so an existing call that passes a dvb_outer_stats record compiles unchanged and stores the same values.

ISDB-T and DAB do not fit that template completely. Their lock flags are called ts_locked and ts_sync, and the value for the first slot is called zero. ATSC has no source for the first slot and counts rs_blocks where the others count packets. All of them share rs_uncorrectable, rs_corrected_bytes and rs_corrected_bits, though. I therefore put those three into a second template, SwOuterRsInto, and let the caller pass the packet count. SwOuterInto uses it as well, so the copy of the RS counters exists once.

One alternative is to give SwOuterInto separate arguments for the search bytes and for the packets, so that a single function serves all the records. I decide against it, because two neighbouring int64_t arguments can be swapped as silently as two slot numbers can. Another alternative is to replace the array with named members in the snapshot itself. That is cleaner in principle, but the snapshot is declared in the class header, and this rework can stay within one source file.

On the reading side I add SwOuterGrowth, which subtracts the older value of a named slot from the newer one. The subtraction stays signed, so a counter that went backwards still gives a negative growth. The factor 1504 becomes kSwPacketBits, written as 188 * 8. It still multiplies the difference and not the individual counters, so the size of the intermediate values does not change either.

VitRs moves directly in front of RsBer, sets needLock and falls through with the explicit attribute. The formula then exists once, and the extra condition remains visible where it applies. I prefer this to dropping VitRs in favour of RsBer, because RsBer asks for no lock at the two ends, and removing the distinction would change what callers receive. RsPer and VitPer already share a case, so there just the slot numbers become names.

A DVB-C example shows that the figures hold. Suppose the oldest snapshot has 5000 packets and 200 corrected bits, and the newest has 6000 packets and 1704 corrected bits. Today num is 1704 - 200 = 1504, and den is 1504 * 1000 = 1504000, a ratio of 0.001. With the named slots, SwOuterGrowth returns 1504 for kSwOuterCorrBits and 1000 for kSwOuterPackets. The products and the ratio are therefore the same.

With the same counters in an ISDB-T layer, the kind is probably VitRs for the equivalent request. It produces 1504 and 1504000 today and sets needLock to true, and the fallthrough produces exactly those three values. For a packet error rate, 2 more uncorrectable packets among 400 more packets give num 2 and den 400, both before and after. For ATSC the first slot is still not written, so it keeps the default of the fresh snapshot.

I leave the Viterbi, LDPC and J.83B counters alone. They are also addressed by number, but they live in arrays of their own, and their order is independent of this one. Renaming them would widen the change without removing any of the duplication described here. In the DVB-S, ISDB-T and DAB branches the Viterbi assignments therefore remain next to the new calls as they are.

A test should give each counter of a record its own distinct value, so that a swapped pair cannot cancel out, and check the bit and packet error rates for DVB-S, DVB-C, DVB-T, ATSC, an ISDB-T layer and a DMB subchannel. One case should have the outer lock missing at one end of the window, where VitRs must still be refused while RsBer is still computed. The statistics code calls GetErrorRate with the index and id of a record, and that interface does not change. Any existing check of these rates should therefore pass as it stands.

@@ -61,16 +61,58 @@
     return valid != 0 && std::isnan(mer);
 }
 
-// The slot order is shared with the code that fills m_Outer by hand and with GetErrorRate, which
-// reads slots 1, 2 and 4. Changing it here alone would mix up the rates.
-void SwOuterInto(const dvb_outer_stats& o, int32_t& locked, int64_t (&out)[5])
-{
-    locked = o.locked;
-    out[0] = SwU64(o.search_bytes);
-    out[1] = SwU64(o.packets);
-    out[2] = SwU64(o.rs_uncorrectable);
-    out[3] = SwU64(o.rs_corrected_bytes);
-    out[4] = SwU64(o.rs_corrected_bits);
+// Slots of StatSnapshot::m_Outer. Their order is defined here alone: the code that fills the array
+// and GetErrorRate, which reads it, use these names.
+enum SwOuterSlot : int {
+    kSwOuterSearch,     // search bytes, where the record has such a counter
+    kSwOuterPackets,    // packets, or RS blocks for ATSC
+    kSwOuterFailed,     // of them, those the RS decoder could not correct
+    kSwOuterCorrBytes,  // bytes the RS decoder corrected
+    kSwOuterCorrBits,   // bits the RS decoder corrected
+    kSwOuterSlots,      // the number of slots, not a slot itself
+};
+
+// Passed by reference, so an array whose length does not match the enumeration fails to compile.
+using SwOuterArray = int64_t[kSwOuterSlots];
+
+// Weight of one packet in a bit error rate: 188 bytes of 8 bits, 1504 in all.
+constexpr int64_t kSwPacketBits = 188 * 8;
+
+// An outer counter in either form the records use: two 32-bit words or one plain integer. The
+// plain one is taken by value, so a field of a packed record is never bound to a reference.
+int64_t SwOuterCount(const uint32_t w[2])
+{
+    return SwU64(w);
+}
+int64_t SwOuterCount(int64_t v)
+{
+    return v;
+}
+
+// Fills all slots except the search bytes. The caller passes the packet count, because ATSC counts
+// RS blocks in its place; the names of the RS counters are the same in all these records.
+template <class Record>
+void SwOuterRsInto(const Record& r, int64_t packets, SwOuterArray& out)
+{
+    out[kSwOuterPackets] = packets;
+    out[kSwOuterFailed] = SwOuterCount(r.rs_uncorrectable);
+    out[kSwOuterCorrBytes] = SwOuterCount(r.rs_corrected_bytes);
+    out[kSwOuterCorrBits] = SwOuterCount(r.rs_corrected_bits);
+}
+
+// For dvb_outer_stats and the records that use its names for the lock flag and the counters.
+template <class Record>
+void SwOuterInto(const Record& r, int32_t& locked, SwOuterArray& out)
+{
+    locked = r.locked;
+    out[kSwOuterSearch] = SwOuterCount(r.search_bytes);
+    SwOuterRsInto(r, SwOuterCount(r.packets), out);
+}
+
+// Growth of one outer counter between two snapshots; negative if the counter went backwards.
+int64_t SwOuterGrowth(const SwOuterArray& older, const SwOuterArray& newer, SwOuterSlot slot)
+{
+    return newer[slot] - older[slot];
 }
 
 // Default query table. Its address also serves as an identity: HasQueryTarget compares m_Queries
@@ -291,12 +333,7 @@
         q.m_DvbS(m_Demod, &i);
         if (i.locked == 1) {
             StatSnapshot s;
-            s.m_OuterLocked = i.locked;
-            s.m_Outer[0] = i.search_bytes;
-            s.m_Outer[1] = i.packets;
-            s.m_Outer[2] = i.rs_uncorrectable;
-            s.m_Outer[3] = i.rs_corrected_bytes;
-            s.m_Outer[4] = i.rs_corrected_bits;
+            SwOuterInto(i, s.m_OuterLocked, s.m_Outer);
             s.m_Vit[0] = i.vit_bits;
             s.m_Vit[1] = i.vit_bit_errors;
             AddSnapshot(0, s);
@@ -308,12 +345,7 @@
         q.m_DvbC(m_Demod, &i);
         if (i.locked == 1) {
             StatSnapshot s;
-            s.m_OuterLocked = i.locked;
-            s.m_Outer[0] = i.search_bytes;
-            s.m_Outer[1] = i.packets;
-            s.m_Outer[2] = i.rs_uncorrectable;
-            s.m_Outer[3] = i.rs_corrected_bytes;
-            s.m_Outer[4] = i.rs_corrected_bits;
+            SwOuterInto(i, s.m_OuterLocked, s.m_Outer);
             AddSnapshot(0, s);
         }
         break;
@@ -358,12 +390,9 @@
         if (i.locked == 1) {
             StatSnapshot s;
             s.m_OuterLocked = i.locked;
-            // Slot 0 has no source here and stays at its default; no rate reads it. Blocks take
-            // the place of packets in slot 1.
-            s.m_Outer[1] = i.rs_blocks;
-            s.m_Outer[2] = i.rs_uncorrectable;
-            s.m_Outer[3] = i.rs_corrected_bytes;
-            s.m_Outer[4] = i.rs_corrected_bits;
+            // The search bytes have no source here and stay at their default; no rate reads them.
+            // Blocks take the place of packets.
+            SwOuterRsInto(i, i.rs_blocks, s.m_Outer);
             AddSnapshot(0, s);
         }
         break;
@@ -404,11 +433,8 @@
                 // it, and GetErrorRate refuses the packet-based rates if it is zero at either end
                 // of the window.
                 s.m_OuterLocked = ls.ts_locked;
-                s.m_Outer[0] = SwU64(ls.zero);
-                s.m_Outer[1] = SwU64(ls.packets);
-                s.m_Outer[2] = SwU64(ls.rs_uncorrectable);
-                s.m_Outer[3] = SwU64(ls.rs_corrected_bytes);
-                s.m_Outer[4] = SwU64(ls.rs_corrected_bits);
+                s.m_Outer[kSwOuterSearch] = SwU64(ls.zero);
+                SwOuterRsInto(ls, SwU64(ls.packets), s.m_Outer);
                 s.m_Vit[0] = SwU64(ls.viterbi_bits);
                 s.m_Vit[1] = SwU64(ls.viterbi_errors);
                 AddSnapshot(layer, s);
@@ -472,11 +498,8 @@
             // defaults and only the Viterbi counters are filled.
             if (si.dmb == 1) {
                 s.m_OuterLocked = si.ts_sync;
-                s.m_Outer[0] = SwU64(si.zero);
-                s.m_Outer[1] = SwU64(si.packets);
-                s.m_Outer[2] = SwU64(si.rs_uncorrectable);
-                s.m_Outer[3] = SwU64(si.rs_corrected_bytes);
-                s.m_Outer[4] = SwU64(si.rs_corrected_bits);
+                s.m_Outer[kSwOuterSearch] = SwU64(si.zero);
+                SwOuterRsInto(si, SwU64(si.packets), s.m_Outer);
             }
             // The key is the stream's parameter 4, not its number in m_Streams, so callers of
             // GetErrorRate must pass that value.
@@ -583,11 +606,16 @@
         // Id 278 counts blocks, the others bits: 2 uncorrectable blocks out of 400 give 0.005.
         den = statId == 278 ? n.m_Ldpc[0] - o.m_Ldpc[0] : n.m_Ldpc[2] - o.m_Ldpc[2];
         break;
+    case Kind::VitRs:
+        // The same rate as RsBer, but a lock at both ends is required: these snapshots may be
+        // stored while the outer decoder is unlocked.
+        needLock = true;
+        [[fallthrough]];
     case Kind::RsBer:
-        num = n.m_Outer[4] - o.m_Outer[4];
+        num = SwOuterGrowth(o.m_Outer, n.m_Outer, kSwOuterCorrBits);
         // Each packet adds 1504 to the denominator: 1504 corrected bits over 1000 packets give
         // 1504 / 1504000 = 0.001.
-        den = 1504 * (n.m_Outer[1] - o.m_Outer[1]);
+        den = kSwPacketBits * SwOuterGrowth(o.m_Outer, n.m_Outer, kSwOuterPackets);
         break;
     case Kind::J83bBer:
         num = n.m_J83b[1] - o.m_J83b[1];
@@ -598,8 +626,8 @@
     case Kind::RsPer:
     case Kind::VitPer:
         needLock = true;
-        num = n.m_Outer[2] - o.m_Outer[2];
-        den = n.m_Outer[1] - o.m_Outer[1];
+        num = SwOuterGrowth(o.m_Outer, n.m_Outer, kSwOuterFailed);
+        den = SwOuterGrowth(o.m_Outer, n.m_Outer, kSwOuterPackets);
         break;
     case Kind::J83bPer:
         needLock = true;
@@ -608,13 +636,6 @@
         bothLocked = o.m_J83bSync != 0 && n.m_J83bSync != 0;
         num = n.m_J83b[3] - o.m_J83b[3];
         den = n.m_J83b[2] - o.m_J83b[2];
-        break;
-    case Kind::VitRs:
-        // Same formula as RsBer, but a lock at both ends is required: these snapshots may be
-        // stored while the outer decoder is unlocked.
-        needLock = true;
-        num = n.m_Outer[4] - o.m_Outer[4];
-        den = 1504 * (n.m_Outer[1] - o.m_Outer[1]);
         break;
     case Kind::VitPre:
         // Needs no outer lock, so it also works for the DAB ensemble entry, which has no packet
